When a check on the frame-buffer passes fails in the surface tests, the failure text identifies the pass by its bare PassType number, so the reader has to count through the enum to learn which pass is wrong. Comparing the set of written passes leaves the reader to spot the difference between two lists of numbers, and the check for suspended writing does not say which passes were written. These failures should name the passes involved and state which were missing or unexpected. What the tests accept or reject must stay the same.

The checks concerned all work on pass types, and none of them reports a pass by name. The lit-sample test labels each comparison with "pass " followed by `std::to_string(c.type)`, and the back-side test does the same behind "no light on the front: pass ". A failure on `PASS_SHADOW` therefore reads "pass 12". The test code around these checks uses enumerator names, so the failure text is the one place where the reader has to translate a number back by hand.

The set comparison in the matte-mode test is harder to read. `EXPECT_EQ(writtenPasses(), c.written)` makes the test framework print two sets of integers, and the reader has to compare them element by element and then look up what is left over. Suppose `PASS_NORMAL`, which is 32, is expected but not written. The two lists then differ only by a 32 in one of them, and nothing states whether that pass was lost or appeared unexpectedly.

The suspended-writing test says least. `EXPECT_TRUE(writtenPasses().empty())` reports that the expression was false, with no hint of which passes slipped through. In the loop after it, the light sum is labelled with a record number, and the flag check streams only `k`. A failure of that flag check ends in a lone integer, with no word on what the integer counts.

The cause is the same in all of these places: the tests have no way to turn a pass type into its name. I add one table, `passNames`, which pairs each enumerator with its spelling, and a function `passLabel` that gives the name with the number in parentheses. I keep the number because it is also the record index in these tests, which is useful when someone inspects the records in a debugger.

I considered a plain array of strings indexed by the type, which would be shorter. It would depend on the strings standing in exactly the order of the enum, and one misplaced entry would make every later label wrong without any sign of it. A label that names the wrong pass is worse than a number. With pairs, the enumerator itself carries the value, so the order of the table does not matter. The linear search costs nothing that matters for 35 entries.

A pass type added to the enum later will be missing from the table until somebody lists it. I do not want that to break a test or read past an array, so `passLabel` starts from "unnamed pass" and replaces that only when it finds a match. A type 35 without an entry would give "unnamed pass (35)", which is still as informative as the present text.

For the sets I add `passDifference`, which takes the written and the expected passes and returns one line for each type found in only one of them. In the `PASS_NORMAL` example, the present failure shows just the two integer lists, while the new one also ends with "not written: PASS_NORMAL (32)". A pass that appears without being expected is reported as "not expected: " with its label. For equal sets the result is empty, and since it is streamed after the assertion, it appears only when that assertion fails. The existing `EXPECT_EQ` stays, so the framework still prints both complete sets.

The suspended-writing test can use the same function with an empty expected set. If `PASS_BEAUTY` were written despite the suspension, the present text would say only that `empty()` was false, whereas the new text adds "not expected: PASS_BEAUTY (0)". I store the result of `writtenPasses()` in a local first, both here and in the matte-mode test, so that the assertion and its message describe the same reading of the records. Inside the loop, the light sum and the flags both get the pass label, and the flag check now says that it concerns the light-loop flags of that record.

None of this alters a condition. The compared values, the expected sets and the flag mask stay as they are, and only the text that accompanies a failure changes. `expectRgba` takes its label as a string and appends the actual colour to it, so a failure in the lit-sample test goes from "pass 12: " and the colour to "PASS_SHADOW (12): " and the colour. Both helpers sit in the test's own unnamed namespace, since nothing outside these tests needs them so far.

I do not add a test for the helpers themselves. They run only to build messages, and their result never decides whether a check passes. What needs care is the table: each string must repeat its enumerator exactly. Writing the two side by side in one entry makes a mismatch easy to notice in review. A quick way to check the wording is to drop one expected pass locally and read the failure that follows.

@@ -22,6 +22,56 @@
 namespace {
 
 using namespace vorn::test;
+
+// Each PassType beside its name, so that a failed check can say which pass it is about.
+constexpr std::pair<int, const char*> passNames[] = {
+    {PASS_BEAUTY, "PASS_BEAUTY"}, {PASS_AMBIENT_MATERIAL_COLOR, "PASS_AMBIENT_MATERIAL_COLOR"},
+    {PASS_AMBIENT_WHITE, "PASS_AMBIENT_WHITE"}, {PASS_AMBIENT, "PASS_AMBIENT"},
+    {PASS_DIFFUSE_MATERIAL_COLOR, "PASS_DIFFUSE_MATERIAL_COLOR"}, {PASS_DIFFUSE, "PASS_DIFFUSE"},
+    {PASS_DIFFUSE_NO_SHADOW, "PASS_DIFFUSE_NO_SHADOW"}, {PASS_SPECULAR, "PASS_SPECULAR"},
+    {PASS_SPECULAR_NO_SHADOW, "PASS_SPECULAR_NO_SHADOW"}, {PASS_INDIRECT, "PASS_INDIRECT"},
+    {PASS_DIRECT_IRRADIANCE, "PASS_DIRECT_IRRADIANCE"},
+    {PASS_DIRECT_IRRADIANCE_NO_SHADOW, "PASS_DIRECT_IRRADIANCE_NO_SHADOW"}, {PASS_SHADOW, "PASS_SHADOW"},
+    {PASS_SHADOW_LUMINANCE, "PASS_SHADOW_LUMINANCE"}, {PASS_IRRADIANCE_SHADOW, "PASS_IRRADIANCE_SHADOW"},
+    {PASS_IRRADIANCE_SHADOW_LUMINANCE, "PASS_IRRADIANCE_SHADOW_LUMINANCE"},
+    {PASS_VOLUME_MODE_4, "PASS_VOLUME_MODE_4"}, {PASS_VOLUME, "PASS_VOLUME"},
+    {PASS_VOLUME_MODE_3, "PASS_VOLUME_MODE_3"}, {PASS_REFLECTION, "PASS_REFLECTION"},
+    {PASS_REFRACTION, "PASS_REFRACTION"}, {PASS_SCATTER, "PASS_SCATTER"},
+    {PASS_INCANDESCENCE, "PASS_INCANDESCENCE"}, {PASS_MATTE_OPACITY, "PASS_MATTE_OPACITY"},
+    {PASS_OPACITY, "PASS_OPACITY"}, {PASS_TRANSLUCENCE, "PASS_TRANSLUCENCE"},
+    {PASS_REFLECTED_COLOR, "PASS_REFLECTED_COLOR"}, {PASS_LAMBERT_FACTOR, "PASS_LAMBERT_FACTOR"},
+    {PASS_TRANSPARENCY_COLOR, "PASS_TRANSPARENCY_COLOR"}, {PASS_GLOW, "PASS_GLOW"},
+    {PASS_CUSTOM, "PASS_CUSTOM"}, {PASS_TRANSLUCENCE_NO_SHADOW, "PASS_TRANSLUCENCE_NO_SHADOW"},
+    {PASS_NORMAL, "PASS_NORMAL"}, {PASS_FACING_RATIO, "PASS_FACING_RATIO"},
+    {PASS_BEAUTY_NO_SHADOW, "PASS_BEAUTY_NO_SHADOW"},
+};
+
+// The name and the number, as in "PASS_SHADOW (12)".
+std::string passLabel(int type) {
+    std::string label = "unnamed pass";
+    for (const auto& [listed, name] : passNames) {
+        if (listed == type) {
+            label = name;
+        }
+    }
+    return label + " (" + std::to_string(type) + ")";
+}
+
+// One line for each pass found in only one of the two sets; empty when they are equal.
+std::string passDifference(const std::set<int>& written, const std::set<int>& expected) {
+    std::string difference;
+    for (int type : expected) {
+        if (written.count(type) == 0) {
+            difference += "\nnot written: " + passLabel(type);
+        }
+    }
+    for (int type : written) {
+        if (expected.count(type) == 0) {
+            difference += "\nnot expected: " + passLabel(type);
+        }
+    }
+    return difference;
+}
 
 // Each test builds a parameter block, queues the light samples or trace answers the shader will
 // ask for, shades once per case and compares both the returned slots and the frame-buffer records.
@@ -87,7 +137,7 @@
         {PASS_BEAUTY_NO_SHADOW, plus(lit, opaque(plus(incandescence, ambientBase)))},
     };
     for (const Case& c : cases) {
-        expectRgba(pass(c.type), c.expected, "pass " + std::to_string(c.type));
+        expectRgba(pass(c.type), c.expected, passLabel(c.type));
     }
 
     // Built from d rather than opaque(d), so its alpha is scaled along with the colour. The
@@ -162,7 +212,8 @@
         block.translucence = c.translucence;
         block.transparency = {0.25f, 0.25f, 0.25f, 0.25f};
         const SurfaceShaderReturnType result = shade(surface(block));
-        EXPECT_EQ(writtenPasses(), c.written);
+        const std::set<int> written = writtenPasses();
+        EXPECT_EQ(written, c.written) << passDifference(written, c.written);
         // Without matte the surface still samples its lights for the passes listed above, but the
         // result carries the VORN_NO_MATTE mark in place of an opacity.
         if (c.matteMode == 0) {
@@ -276,7 +327,7 @@
     EXPECT_FALSE(tracing().nextLightSample(light)) << "both sides sampled the light";
     for (int type : {PASS_DIRECT_IRRADIANCE, PASS_DIRECT_IRRADIANCE_NO_SHADOW, PASS_IRRADIANCE_SHADOW,
                      PASS_IRRADIANCE_SHADOW_LUMINANCE}) {
-        expectRgba(pass(type), black, "no light on the front: pass " + std::to_string(type));
+        expectRgba(pass(type), black, "no light on the front: " + passLabel(type));
     }
     // dotNL -0.6 with depth 0.1: threshold -1.15, band 1, so 0.55 of the weight.
     const miColor translucent = times(opaque(scaled(diffuseColour, 0.5f * 0.55f)), lightColour);
@@ -373,12 +424,14 @@
     // were ignored.
     block.translucence = 0.5f;
     shade(surface(block));
-    EXPECT_TRUE(writtenPasses().empty());
+    const std::set<int> written = writtenPasses();
+    EXPECT_TRUE(written.empty()) << passDifference(written, {});
     for (int k = 0; k < PASS_TYPE_COUNT; ++k) {
         // Looks at the working fields as well as the output: a leftover light sum or light-loop
         // flag could leak into a later shade once writing resumes.
-        expectRgba(records[k].lightSampleSum, black, "light sum of record " + std::to_string(k));
-        EXPECT_EQ(records[k].flags & (FB_IN_LIGHT_LOOP | FB_LIGHT_CONTRIBUTES), 0u) << k;
+        expectRgba(records[k].lightSampleSum, black, "light sum of record " + passLabel(k));
+        EXPECT_EQ(records[k].flags & (FB_IN_LIGHT_LOOP | FB_LIGHT_CONTRIBUTES), 0u)
+            << "light-loop flags of record " << passLabel(k);
     }
 }
 
